A program that redraws a progress line with carriage returns can fill the kept output with old states of that line. The error message that explains a failed run is then cut away. When the output is too long to keep whole, overwritten progress states should be dropped before real lines, so that the reported tail still says what went wrong. Output that fits should be reported as today.

The output of the child process is shortened in two steps, and neither distinguishes a message from a progress redraw. The readyRead handler appends what has arrived and, once output is larger than kOutputKept, removes bytes from the front. LastLines then splits the rest on any run of carriage returns and newlines and keeps the last count entries. A progress line that is redrawn with "\r" therefore counts as a new line at each redraw. RunAndWait is used to run a transcoder, and such programs probably redraw their progress in this way. An error followed by enough redraws is then lost from outputTail.

Both steps need the same remedy. If only LastLines dropped the old states, a long run would still push the error out of the byte buffer before LastLines sees it. If only the handler did so, a short run with many small redraws would stay below kOutputKept and still overflow the line count. I therefore want one helper, WithoutOverwritten, which copies the bytes and goes back to the start of the current line when ordinary text follows a carriage return. Raising the limits instead would only postpone the loss, because the number of redraws grows with the length of the run.

I apply the helper only when a limit is exceeded. Output that fits both limits keeps its present form, including text separated by single carriage returns, so callers see a difference only where something had to be discarded anyway. Take a count of 3 and the output "no space\np1\rp2\rp3\rp4\r". The present code finds five entries and returns p2, p3 and p4, so the error is gone. With the helper, the five entries still exceed the count, the output is reduced to "no space\np4\r", and the result is "no space" and p4. For "a\rb\n" with the same count, both versions return a and b.

A carriage return must not discard text by itself. In "\r\n" it belongs to the line ending, and the two bytes can arrive in separate reads. The helper therefore decides only when it sees the next byte: another "\r" or a "\n" discards nothing, and any other byte discards the line so far. A trailing "\r" at the end of the buffer keeps the latest state until more output comes. The helper drops the whole earlier state even when the new text is shorter, which is simpler than imitating a terminal column by column and suits a report. If the reduced output is still too long, the existing cuts apply as before, so progress printed with newlines can still displace older lines.

One visible consequence is that the tail may hold fewer than count lines although the program wrote more entries. Tests should pin down an error followed by more redraws than the line limit, and the same with enough redraws to exceed kOutputKept. They should also cover long output with "\r\n" endings, which must still yield its last count lines, and short output with single carriage returns, which must stay unchanged.

@@ -42,9 +42,34 @@
     return FailureNumber::InvalidCall;
 }
 
+// The output without the text that was overwritten after a carriage return: of a progress
+// line that is drawn again and again, only the last state stays. Line ends of a carriage
+// return and a newline overwrite nothing.
+QByteArray WithoutOverwritten(const QByteArray& output) {
+    QByteArray kept;
+    kept.reserve(output.size());
+    qsizetype lineStart = 0;
+    char previous = '\n';
+    for (const char c : output) {
+        if (previous == '\r' && c != '\r' && c != '\n')
+            kept.truncate(lineStart);
+        kept += c;
+        if (c == '\n')
+            lineStart = kept.size();
+        previous = c;
+    }
+    return kept;
+}
+
+// The last lines of the output; when there are too many, overwritten ones go first.
 QString LastLines(const QByteArray& output, int count) {
-    QStringList lines = QString::fromLocal8Bit(output).split(
-        QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    const auto split = [](const QByteArray& text) {
+        return QString::fromLocal8Bit(text).split(
+            QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    };
+    QStringList lines = split(output);
+    if (lines.size() > count)
+        lines = split(WithoutOverwritten(output));
     if (lines.size() > count)
         lines = lines.mid(lines.size() - count);
     return lines.join(QLatin1Char('\n'));
@@ -143,6 +168,9 @@
     QByteArray output;
     QObject::connect(&process, &QProcess::readyRead, [&] {
         output += process.readAll();
+        // Old states of a progress line must not push the program's messages out.
+        if (output.size() > kOutputKept)
+            output = WithoutOverwritten(output);
         if (output.size() > kOutputKept)
             output.remove(0, output.size() - kOutputKept);
     });
